The test fixture's stored-data lookups can mistake a broken read for a missing record. A customer the list has but that cannot be loaded looks unknown, and a failed read of a document's link looks like no document. Such tests should stop with the real cause.

StoredCustomer returns an empty reference when RetrieveItemByName finds no member, and that is a legitimate answer. However, the last step can produce the same empty reference for a different reason. TPersistentObject::Retrieve returns null when no record has the member's Id, and the dynamic_cast gives null when the object is of another class. StoredLink has a similar ambiguity: QSqlQuery::next() returns false at the end of the rows, but also when fetching fails, and both cases become "<no document>".

I want to keep both existing answers for records that really are absent and raise only in the contradictory or failed cases. ADD_FAILURE would record the problem but still hand back an empty reference. CustomerSyncTest calls AcctLinkID() directly on the result of StoredCustomer, so it would go on to dereference null. An exception stops the test at the lookup, and GoogleTest reports its message by default. std::runtime_error is enough, because no caller needs to tell these errors apart.

Take a list member named "X" whose Id has no customer record. Today StoredCustomer("X") is empty, exactly as if the list had no "X"; afterwards it raises and names "X". If the list has no "X", the result is still empty. For a document with Id "D1", a fetch error today yields "<no document>"; afterwards it raises with the database's error text. With no row and no error, the marker text still comes back, and an empty or NULL link still compares equal to QString(), which TransactionExportTest relies on.

The error check has to come after next() has returned false, since a fetch error only exists by then. Execute probably raises by itself when the statement cannot run, but that does not cover an error during the fetch. A test of this behaviour should pin down the member without a loadable record, and also that an unknown name stays empty and an unknown Id still gives the marker.

@@ -16,7 +16,10 @@
 #include "qlboLineItem.h"
 #include "qlboSalesTax.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 void LedgerbridgeShop::SetUp()
 {
@@ -70,7 +73,13 @@
     if (!member)
         return {};
     auto object = TPersistentObject::Retrieve(QStringLiteral("TQLboCustomer"), member->GetID());
-    return TObjectRef<TQLboCustomer>(dynamic_cast<TQLboCustomer*>(object.Get()));
+    TObjectRef<TQLboCustomer> customer(dynamic_cast<TQLboCustomer*>(object.Get()));
+    // The list has the member, so an empty result would wrongly say that the name is unknown.
+    if (!customer)
+        throw std::runtime_error(QStringLiteral("The list member \"%1\" cannot be loaded as a customer")
+                                     .arg(aName)
+                                     .toStdString());
+    return customer;
 }
 
 // Counts table rows, so a customer stored twice under one name shows as 2.
@@ -140,5 +149,12 @@
     QSqlQuery query = Broker()->Execute(QStringLiteral("SELECT AcctLinkID FROM FinDocs WHERE Id = ?"), {aDocumentID});
     // A missing row gives the marker text, which keeps it apart from a document whose link is
     // empty or NULL.
-    return query.next() ? query.value(0).toString() : QStringLiteral("<no document>");
+    if (query.next())
+        return query.value(0).toString();
+    // next() is also false when the read fails, which does not mean that the row is missing.
+    if (query.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("Cannot read the link of document %1: %2")
+                                     .arg(aDocumentID, query.lastError().text())
+                                     .toStdString());
+    return QStringLiteral("<no document>");
 }
